XMP positions are lost when a packet lays out its XML differently from the tightest form. A latitude or longitude is missed if there is white space around the equals sign, if the element's text sits on its own line, or if the element's start tag carries attributes. Conversely, a GPS property inside an XML comment is read as though it were live.

Please make xmp_position read these layouts and ignore commented-out markup, so that a photo is not left without a place, or given a wrong one, because of formatting. Packets in the compact element and attribute forms must keep giving the same positions.

The XMP half of this code finds a property by searching the packet for its name and then looking at the single character that follows. If that character is '>' the text up to the next '<' is the value, and if it is '=' the quoted string right behind it is the value. That works for compact packets, but XML gives a writer more freedom than that, and the current lines turn the freedom into a missing position.

The first gap is the equals sign. XML allows white space on either side of it, so exif:GPSLatitude = "38,47.51N" is a perfectly good attribute. In xmp_value the character after the name is then a space, which is neither '>' nor '=', so the occurrence is passed over. If the space comes only after the equals sign, the check for a quote fails and the loop continues. Either way the search ends with an empty value, xmp_degrees refuses it because it is shorter than two characters, and xmp_position returns std::nullopt.

The second gap is white space around the value. An element that is pretty-printed can hold a newline, some indentation, 38,47.51N and another newline. Today xmp_value returns all of that, and xmp_degrees strips only trailing spaces. The last character is therefore the newline, and masking it with ~0x20 leaves a newline, which matches neither 'N' nor 'S', so sign becomes 0 and there is no usable hemisphere. Leading white space is not stripped at all, so even a tidy end would leave an indented number for std::from_chars, which does not skip white space.

The third gap is an element whose start tag has an attribute, such as xml:lang="x-default". The start tag is passed over because a space follows the name. The search then reaches the closing tag, where the name is followed by '>', and takes whatever stands between that closing tag and the next '<' as the value. Usually this is only line breaks, so the position is lost, but it is also the wrong piece of text to be looking at.

Comments are the opposite problem. The search does not know about them, so if a packet contains <!-- exif:GPSLatitude="10,0N" --> ahead of the live exif:GPSLatitude="38,47.51N", the present lines return 10,0N and the photo gets latitude 10. With comments taken out first, the live value is the only one left, and the latitude is 38 + 47.51/60, about 38.7918.

I consider a small XML scanner that walks tags and attributes from the start of the packet, but I decide against it. The existing search also accepts a fragment in which the attributes stand without an enclosing tag, and a scanner would start refusing such input. Keeping the search and teaching it what may follow a name fixes the gaps with less code, and the for loop that tries each occurrence stays as it is.

So xmp_value hands each occurrence to two helpers. attribute_value skips white space, requires '=', skips white space again, requires a single or double quote, and returns the text up to the matching quote. If that gives nothing and the name is directly preceded by '<', element_text takes over. Requiring the '<' means that a closing tag, where the preceding character is '/', can no longer supply a value. An unquoted attribute or a missing closing quote still yields nothing from that occurrence, as it does now.

element_text must keep exif:GPSLatitudeRef from passing as exif:GPSLatitude, so the name has to end at '>' or at white space. It then moves to the end of the start tag and jumps over quoted attribute values, because XML permits a bare '>' inside them. A tag that ends in "/>" has no text, so the helper returns std::nullopt and the search goes on to the next occurrence. If a quote is never closed, std::min keeps the index within the packet and the loop runs out at its end.

White space around the value itself belongs in xmp_degrees, since it applies equally to element text and to a padded attribute. One trimmed call replaces the loop over trailing spaces and covers space, tab, carriage return and newline at both ends. A value made only of white space becomes empty and falls to the existing length check. I do not loosen the inside of a value, so a blank between the minutes and the letter is no more accepted than before.

For comments, without_comments copies the packet and leaves out each stretch from <!-- to -->. A comment in the middle of a text then disappears as well, so 38,<!-- x -->47.51N joins into 38,47.51N instead of being cut at the '<'. If a comment is never closed, everything after its start is dropped, because none of it can be trusted as live markup. xmp_value returns views, so the copy has to be a named local in xmp_position that outlives both calls; a temporary would leave those views dangling. The copy costs one pass over the packet, which is probably small beside decoding the photo.

Take a packet whose latitude element holds a newline, two spaces, 38,47.51N and a newline, and whose longitude is exif:GPSLongitude = '9,22,48W'. Under the present lines the latitude fails on its final newline and the longitude is skipped because of the space before '=', so there is no position. Under the new lines the latitude trims to 38,47.51N and gives about 38.7918, while the longitude gives -(9 + 22/60 + 48/3600), which is -9.38. usable_position accepts the pair.

The signature of xmp_position does not change, and photo_files.cpp keeps passing it a view of the packet bytes. Compact values come out of xmp_value exactly as before: ="38,47.51N" still yields the text between the quotes, and <exif:GPSLatitude>38,47.51N< still yields the text between '>' and '<'. The comment at the top should say that the packet is searched rather than parsed, so that the next reader knows which liberties are allowed for.

A test should pin each layout separately: spaces on both sides of '=', an element with its value on its own line, and a start tag with an attribute, ideally one whose quoted value contains '>'. Another case should put a commented-out latitude before the live one and expect the live one. On the refusing side, a property that exists only inside a comment, an empty element and an unquoted attribute should each give no position. The existing test that expects nothing from bad packets should be kept whole, since none of these changes relaxes what counts as a valid coordinate.

@@ -2,14 +2,32 @@
  * Reads a photo's GPS position from EXIF fields as libvips prints them, or from XMP text, turning
  * degrees, minutes and seconds into signed decimal degrees. Both paths end in usable_position, so
  * a caller gets an in-range, finite, non-zero position or nothing.
+ *
+ * The XMP is searched as text rather than parsed, allowing for the white space, extra attributes
+ * and comments that XML lets a writer put around a property.
  */
 #include "tools/make/photos/photo_position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The white space XML allows between tokens and around text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The first position from `at` on that is not white space, or the end of the text.
+size_t skip_space(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skip_space(text, 0));
+  // For an empty text find gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
 
 // "38/1 47/1 3060/100 (…)": degrees, minutes and seconds as rationals, before libvips' comment.
 std::optional<double> exif_degrees(const std::string& field) {
@@ -50,9 +68,9 @@
   return c == positive ? 1 : c == negative ? -1 : 0;
 }
 
-// "38,47.51N" or "38,47,30.6N".
+// "38,47.51N" or "38,47,30.6N", with any white space around it.
 std::optional<double> xmp_degrees(std::string_view v, char positive, char negative) {
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  v = trimmed(v);
   if (v.size() < 2) return std::nullopt;
   const char ref = static_cast<char>(v.back() & ~0x20);
   const int sign = ref == positive ? 1 : ref == negative ? -1 : 0;
@@ -77,28 +95,58 @@
   return sign * (parts[0] + parts[1] / 60 + parts[2] / 3600);
 }
 
+// The quoted value of an attribute whose name ends at p, with or without space around the '='.
+std::optional<std::string_view> attribute_value(std::string_view xmp, size_t p) {
+  p = skip_space(xmp, p);
+  if (p == xmp.size() || xmp[p] != '=') return std::nullopt;
+  p = skip_space(xmp, p + 1);
+  if (p == xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) return std::nullopt;
+  const size_t close = xmp.find(xmp[p], p + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return xmp.substr(p + 1, close - p - 1);
+}
+
+// The text of an element whose name in the start tag ends at p, past any attributes of that tag.
+std::optional<std::string_view> element_text(std::string_view xmp, size_t p) {
+  // Anything but '>' or white space here means a longer name, or a tag without text.
+  if (p == xmp.size() || (xmp[p] != '>' && skip_space(xmp, p) == p)) return std::nullopt;
+  while (p < xmp.size() && xmp[p] != '>') {
+    // A '>' inside a quoted attribute value does not end the tag.
+    if (xmp[p] == '"' || xmp[p] == '\'') p = std::min(xmp.find(xmp[p], p + 1), xmp.size() - 1);
+    ++p;
+  }
+  if (p == xmp.size() || xmp[p - 1] == '/') return std::nullopt;
+  const size_t close = xmp.find('<', p);
+  if (close == std::string_view::npos) return std::nullopt;
+  return xmp.substr(p + 1, close - p - 1);
+}
+
 // The value of exif:NAME, as <exif:NAME>value</exif:NAME> or exif:NAME="value".
 std::string_view xmp_value(std::string_view xmp, std::string_view name) {
   const std::string tag = "exif:" + std::string(name);
-  // Every occurrence is tried, so exif:GPSLatitudeRef is passed over: the character after the name
-  // is neither '>' nor '='.
+  // Every occurrence is tried, so exif:GPSLatitudeRef and closing tags are passed over: neither
+  // helper finds a value there.
   for (size_t at = xmp.find(tag); at != std::string_view::npos; at = xmp.find(tag, at + 1)) {
-    size_t p = at + tag.size();
-    if (p < xmp.size() && (xmp[p] == '>' || xmp[p] == '=')) {
-      const bool attribute = xmp[p] == '=';
-      ++p;
-      if (attribute) {
-        if (p >= xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) continue;
-        const char quote = xmp[p++];
-        const size_t close = xmp.find(quote, p);
-        if (close != std::string_view::npos) return xmp.substr(p, close - p);
-      } else {
-        const size_t close = xmp.find('<', p);
-        if (close != std::string_view::npos) return xmp.substr(p, close - p);
-      }
-    }
+    const size_t p = at + tag.size();
+    std::optional<std::string_view> value = attribute_value(xmp, p);
+    if (!value && at > 0 && xmp[at - 1] == '<') value = element_text(xmp, p);
+    if (value) return *value;
   }
   return {};
+}
+
+// The packet without its <!-- … --> comments, so that a property inside one is not read. A comment
+// that is never closed runs to the end.
+std::string without_comments(std::string_view xmp) {
+  std::string kept;
+  while (true) {
+    const size_t open = xmp.find("<!--");
+    kept += xmp.substr(0, open);
+    if (open == std::string_view::npos) return kept;
+    const size_t close = xmp.find("-->", open + 4);
+    if (close == std::string_view::npos) return kept;
+    xmp.remove_prefix(close + 3);
+  }
 }
 
 }  // namespace
@@ -119,8 +167,10 @@
 }
 
 std::optional<GeoPosition> xmp_position(std::string_view xmp) {
-  const std::optional<double> la = xmp_degrees(xmp_value(xmp, "GPSLatitude"), 'N', 'S');
-  const std::optional<double> lo = xmp_degrees(xmp_value(xmp, "GPSLongitude"), 'E', 'W');
+  // Named, because xmp_value returns views into it.
+  const std::string live = without_comments(xmp);
+  const std::optional<double> la = xmp_degrees(xmp_value(live, "GPSLatitude"), 'N', 'S');
+  const std::optional<double> lo = xmp_degrees(xmp_value(live, "GPSLongitude"), 'E', 'W');
   if (!la || !lo || !usable_position(*la, *lo)) return std::nullopt;
   return GeoPosition{*la, *lo};
 }
